When a lane check in these tests fails, the message says where it failed but hardly what was wrong. The bit-for-bit checks report only that a comparison was false, so a rounding slip, a flipped zero sign and a wrong coefficient all look alike. The sample-by-sample checks also stop at the first bad lane, hiding whether the others agreed.

A failed bit or equality check should show both values exactly and how far apart they are. The sample-by-sample checks should also give the input and the stage of the run, and report every checked lane of the first failing sample. What passes today must still pass.

These tests compare lane results with scalar references, mostly through `sameBits`, which returns a plain `bool`. GoogleTest can say nothing useful about a `bool`: on failure it prints the expression text, "Actual: false" and "Expected: true". The streamed suffix adds a name, lane, sample and run, so the reader learns where the mismatch is, but neither of the two numbers that disagree.

That matters here because the possible causes are so different. A result one rounding step off suggests that the operations run in another order or that a product was fused. A zero with the wrong sign suggests that a term was left out. A large difference suggests wrong coefficients or state. Today all three give the same message, and the next step is always to add a print and run the test again.

The equality branch has a milder form of the problem. `ASSERT_EQ` does print both operands, but how many digits it prints probably depends on the GoogleTest version. With few digits, two neighbouring doubles can appear as the same text, which is worse than no text. I want both branches to report in the same way.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult`, whose failure text appears in the output of `EXPECT_TRUE`. I keep `sameBits` as the definition of equality and wrap it in `bitsMatch`, with `valuesMatch` beside it for plain `==`. Both go through one helper, `compared`, so the wording exists once. The alternative is to stream both values at each check, but that repeats the formatting and makes it easy to forget at the next check someone writes.

Each value is printed with `max_digits10` significant digits, followed by its 64 bits in hexadecimal. The digits are enough to tell any two different finite doubles apart. The bits are needed for what the digits can hide, such as two NaNs with different payloads, which `sameBits` treats as different even though both print as some form of nan.

The distance is given as a count of representable steps. Once the sign bit is cleared, the bits of a finite double, read as an integer, increase by one from each value to the next. For two values of the same sign, the distance is therefore the difference of those integers, and for opposite signs it is their sum. The sum cannot overflow an unsigned 64-bit integer, because each part is below 2^63. I prefer this to an absolute difference, which means little unless the reader also considers the magnitude of the values.

Take a lane that yields 0.1 + 0.2 where the reference holds 0.3. Under the present lines the bit check says only that `sameBits (out[k], expected)` is false. Under the new lines it says "got 0.30000000000000004 (0x3fd3333333333334), expected 0.29999999999999999 (0x3fd3333333333333), representable steps between them: 1". That points straight at rounding.

Now take a lane that yields -0.0 where the reference holds 0.0. The present message is again just false. The new one shows -0 with bits 0x8000000000000000 against 0 with bits 0x0000000000000000, and adds that they are equal but for the sign of zero. I handle this case separately because a distance of zero steps in a failure message would only confuse. If either value is infinite or NaN, a step count has no sensible meaning, so the text says that they are not both finite.

The second weakness is the early exit. The `ASSERT_` macros return from the function at the first failing lane, so lanes after it at the same sample are never compared. Yet the pattern across lanes is a strong clue: if lanes 2 and 3 fail together, the second filter's coefficients are suspect, while a failure in all lanes points at the shared step. I use `EXPECT_` inside the lane loop and return after it, so the first bad sample reports each lane that is checked there and does not flood the log with the samples that follow.

In the shared helper I track the outcome in a local `allMatch` rather than asking GoogleTest whether the test has failed. The helper has a `name` parameter and so probably runs several times within one test; a failure from an earlier call would otherwise make every later call stop after its first sample. The direct-form and shelf comparison is a single loop in its own test body, so `HasFailure()` is accurate there. In both places the test still fails exactly when it fails today.

The messages also gain the input of the lane and a word for the stage. A bare sample number means something only to a reader who remembers that samples 200 to 299 of run 0 are skipped. With the stage given, "after the clearing" or "after the reset" directs attention to the clearing or the reset at once. The skipped window stays as it is, so no message can come from it, and two words are enough to label the checked parts of run 0.

The shelf lanes keep their relative tolerance of 1e-13. `EXPECT_NEAR` already prints the two values and their difference, so I leave the comparison alone and append only the input, the stage and the step distance. The direct-form reference is stepped before its check instead of inside the macro argument, which makes it clear that it advances exactly once per sample. Because a failure in one lane no longer skips the rest, the references of both pairs are also stepped for the failing sample.

The one-pole state check and the `limitTo` checks take the same predicate. For the state I add the lane's `b` and `p`, because the lanes may run different coefficients and the pair shows at once which section is wrong. For `limitTo` the message now names the lane, since one call covers x in lane 0 and -x in lane 1. The comment there mentions `sameBits`, so it has to name the new predicate instead.

No new test case is needed, because the conditions are unchanged: `bitsMatch` is true exactly when `sameBits` is, and `valuesMatch` exactly when `==` is, which includes failing on NaN as `ASSERT_EQ` does. The text is built only on failure, since GoogleTest evaluates the streamed part of a check only then and `compared` returns early on success. The one thing worth trying by hand is to alter an expected value temporarily and read the resulting message. The extra standard headers cover the formatting and the 64-bit integer, and nothing outside the tests is affected.

@@ -10,8 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/blocks/utilities/CheckedMath.h"
 #include "engine/blocks/filters/LaneSections.h"
@@ -25,6 +29,56 @@
         // Compares bytes, so -0.0 and 0.0 differ and a NaN matches a NaN of the same bits, neither
         // of which == gives.
         return std::memcmp (&a, &b, sizeof a) == 0;
+    }
+
+    /** A double as the failure messages give it: enough digits to tell neighbouring values apart,
+        then its bits, which tell NaNs apart too. */
+    std::string described (double x)
+    {
+        std::uint64_t bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10) << x
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+        return text.str();
+    }
+
+    /** How far apart two values of unlike bits are, in words: one step is a rounding, many steps are
+        a wrong coefficient or state. */
+    std::string distanceBetween (double a, double b)
+    {
+        if (! std::isfinite (a) || ! std::isfinite (b))
+            return "not both finite";
+        if (a == b)
+            return "equal but for the sign of zero";
+
+        // Without the sign, a finite double's bits count the representable values up from zero.
+        const auto magnitudeA = std::abs (a), magnitudeB = std::abs (b);
+        std::uint64_t stepsA, stepsB;
+        std::memcpy (&stepsA, &magnitudeA, sizeof stepsA);
+        std::memcpy (&stepsB, &magnitudeB, sizeof stepsB);
+        const auto sameSign = std::signbit (a) == std::signbit (b);
+        const auto steps = ! sameSign ? stepsA + stepsB : (stepsA > stepsB ? stepsA - stepsB : stepsB - stepsA);
+        return "representable steps between them: " + std::to_string (steps);
+    }
+
+    /** The outcome of a comparison for EXPECT_TRUE: a failure gives both values and their distance. */
+    ::testing::AssertionResult compared (bool same, double actual, double expected)
+    {
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << described (actual) << ", expected " << described (expected) << ", "
+                                             << distanceBetween (actual, expected);
+    }
+
+    ::testing::AssertionResult bitsMatch (double actual, double expected)
+    {
+        return compared (sameBits (actual, expected), actual, expected);
+    }
+
+    ::testing::AssertionResult valuesMatch (double actual, double expected)
+    {
+        return compared (actual == expected, actual, expected);
     }
 
     /** Two unlike signals with signed zeros, subnormals and a step, one per lane. */
@@ -118,6 +172,11 @@
                         p.clearIfNotFinite();
                 }
 
+                // The stage of the run for the failure messages; the samples between the infinity
+                // and the clearing are not checked and need no name.
+                const auto* const phase = run > 0 ? "after the reset" : (n < 200 ? "before the infinity" : "after the clearing");
+                auto allMatch = true;
+
                 const auto out = lanesOf (laneStep (lanes, valueOf<Value> (in)));
                 for (std::size_t k = 0; k < count; ++k)
                 {
@@ -128,11 +187,15 @@
                     // lane's outputs there are not finite.
                     if (run == 0 && n >= 200 && n < 300)
                         continue;
-                    if (match == Match::bits)
-                        ASSERT_TRUE (sameBits (out[k], expected)) << name << ", lane " << k << ", sample " << n << ", run " << run;
-                    else
-                        ASSERT_EQ (out[k], expected) << name << ", lane " << k << ", sample " << n << ", run " << run;
+                    const auto laneMatches = match == Match::bits ? bitsMatch (out[k], expected) : valuesMatch (out[k], expected);
+                    EXPECT_TRUE (laneMatches) << name << ", lane " << k << ", sample " << n << ", run " << run << " (" << phase
+                                              << "), input " << described (in[k]);
+                    allMatch = allMatch && laneMatches;
                 }
+                // The first failing sample reports each of its lanes, since which lanes fail together
+                // tells the cause; the samples after it would only repeat the failure.
+                if (! allMatch)
+                    return;
             }
             // Reset after each run; the second run has no infinity and no clearing, so it tests
             // that reset leaves both sides in step.
@@ -320,7 +383,8 @@
         // bit.
         const auto state = lanesOf (lanes.state());
         for (std::size_t k = 0; k < state.size(); ++k)
-            EXPECT_TRUE (sameBits (state[k], plain[k].state())) << "lane " << k;
+            EXPECT_TRUE (bitsMatch (state[k], plain[k].state()))
+                << "state, lane " << k << ", coefficients b " << plainOf (k).b << " and p " << plainOf (k).p;
     }
 
     TEST (LaneSections, FullDirectFormRunsADirectFormSectionBitForBitBesideAnyOtherSection)
@@ -345,16 +409,24 @@
             const std::array<double, 4> in { laneInput (n, 0), laneInput (n, 1), laneInput (n + 3, 1), laneInput (n + 5, 0) };
             double out[4];
             quad.process (LaneQuad::load (in.data()), lanes).store (out);
+            const auto* const phase = n < 1000 ? "before the clearing" : "after the clearing";
             for (std::size_t lane = 0; lane < 2; ++lane)
             {
-                ASSERT_TRUE (sameBits (out[lane], plainDirectForm[lane].process (in[lane], ellipticA))) << "lane " << lane << ", sample " << n;
+                const auto expected = plainDirectForm[lane].process (in[lane], ellipticA);
+                EXPECT_TRUE (bitsMatch (out[lane], expected))
+                    << "direct form, lane " << lane << ", sample " << n << " (" << phase << "), input " << described (in[lane]);
                 // The shelf reference runs in a LanePair with both lanes fed the same sample, and
                 // only lane 0 is read.
                 const auto shelved = plainShelf[lane].process (LanePair::both (in[lane + 2]), shelfLanes).lane0();
                 // A relative tolerance of 1e-13 rather than every bit, since the quad's shelf may
                 // round differently from the pair's own step.
-                ASSERT_NEAR (out[lane + 2], shelved, 1e-13 * (1.0 + std::abs (shelved))) << "lane " << lane + 2 << ", sample " << n;
+                EXPECT_NEAR (out[lane + 2], shelved, 1e-13 * (1.0 + std::abs (shelved)))
+                    << "shelf, lane " << lane + 2 << ", sample " << n << " (" << phase << "), input " << described (in[lane + 2])
+                    << ", " << distanceBetween (out[lane + 2], shelved);
             }
+            // All four lanes of the first failing sample are reported, and no sample after it.
+            if (HasFailure())
+                return;
         }
     }
 
@@ -368,9 +440,9 @@
             {
                 // Lane 1 gets the negated value, so each call covers both x and -x.
                 const auto limited = limitTo (LanePair::of (x, -x), LanePair::both (lo), LanePair::both (1.0));
-                // sameBits also compares NaN results and the sign of zeros, which == cannot.
-                EXPECT_TRUE (sameBits (limited.lane0(), limitTo (x, lo, 1.0))) << x << " in [" << lo << ", 1]";
-                EXPECT_TRUE (sameBits (limited.lane1(), limitTo (-x, lo, 1.0))) << -x << " in [" << lo << ", 1]";
+                // bitsMatch also compares NaN results and the sign of zeros, which == cannot.
+                EXPECT_TRUE (bitsMatch (limited.lane0(), limitTo (x, lo, 1.0))) << "lane 0, " << x << " in [" << lo << ", 1]";
+                EXPECT_TRUE (bitsMatch (limited.lane1(), limitTo (-x, lo, 1.0))) << "lane 1, " << -x << " in [" << lo << ", 1]";
             }
     }
 } // namespace
